The test for which body a collider belongs to says it checks the rigidbody reported by a ray, but it only casts at the loose box. Boxes A and B should be checked through ray queries too, including that a switched-off box is missed, so that a box lost from queries is caught.

The description above AColliderJoinsTheBodyItNowBelongsToHoweverThatCameAbout promises three views of membership after each change, the last being the rigidbody reported by a ray. The code casts one ray, straight down at x = 4, which can only meet the loose box. Its comment says that what is not in the crate stands alone in queries, yet A and B, the boxes that start out under the crate, are never asked for that way.

This matters most when a box leaves the body. If B moves out from under the crate, the number of shapes in the crate can be right while B has no collision object of its own. The present ray at x = 4 still returns loose with no rigidbody, so the test passes. With a second ray at x = 1, the test expects s.b with a null rigidbody, and a miss there fails. When B is switched off, the same ray has to find nothing. Today a B left behind as a static collider would go unnoticed by the ray at x = 4.

I want one table of three targets, each with its x, its collider and its inCrate flag, and one loop that runs the same checks on all of them. Copying the loose box's three checks twice would work, but B would then need its own branch for being switched off. Comparing the result of Raycast with Enabled() covers both outcomes in one place. A wrong result stays fatal, as it is now for the loose box, because hit means nothing without a hit. After an expected miss, the loop goes on to the next target and does not read hit.

The check on the loose box keeps its meaning: it must still be found at x = 4, with s.body when looseInCrate is set and none otherwise. A trace with the x value tells which box failed. The description above the test should also say that the rays cover each box and that a switched-off box must be missed.

@@ -293,7 +293,8 @@
 }
 
 // Checks membership from three sides after each change: the collider's AttachedRigidbody, the
-// number of child shapes in the Bullet body, and the rigidbody reported by a ray.
+// number of child shapes in the Bullet body, and the rigidbody reported by a ray down onto each
+// box. The ray onto a box that is switched off must find nothing.
 TEST_F(PhysicsTest, AColliderJoinsTheBodyItNowBelongsToHoweverThatCameAbout) {
     // A crate body with two boxes A and B below it, and a loose box beside it. Each way of changing
     // which body a collider belongs to shows at the next query: in the collider's answer (asked of
@@ -379,13 +380,23 @@
                 shape->isCompound() ? static_cast<const btCompoundShape*>(shape)->getNumChildShapes() : 1,
                 inCrate);
         }
-        // What is not in the crate stands alone, in queries as a collider of no body.
-        RaycastHit hit;
-        // The loose box must be found at x = 4 in all cases, also once it is a child of the crate;
-        // joining a body may not shift it.
-        ASSERT_TRUE(world().Raycast({4, 10, 0}, {0, -1, 0}, hit));
-        EXPECT_EQ(hit.collider.Get(), loose);
-        EXPECT_EQ(hit.rigidbody.Get(), c.looseInCrate ? s.body : none);
+        // What is not in the crate stands alone, in queries as a collider of no body. Each box must
+        // be found where it was put; joining or leaving a body may not shift it.
+        struct Target {
+            float x;
+            Collider* collider;
+            bool inCrate;
+        };
+        const Target targets[] = {{-1, s.a, c.aInCrate}, {1, s.b, c.bInCrate}, {4, loose, c.looseInCrate}};
+        for (const Target& target : targets) {
+            SCOPED_TRACE(target.x);
+            RaycastHit hit;
+            const bool found = world().Raycast({target.x, 10, 0}, {0, -1, 0}, hit);
+            ASSERT_EQ(found, target.collider->Enabled());
+            if (!found) continue;
+            EXPECT_EQ(hit.collider.Get(), target.collider);
+            EXPECT_EQ(hit.rigidbody.Get(), target.inCrate ? s.body : none);
+        }
         t.Step(0.02f);
         // Destroying the crate takes its children with it, and which objects are its children
         // depends on the case. The roots are therefore gathered before anything is destroyed, as
